A protection list names one block per item, so protecting a stretch of blocks, or clearing a whole chip, means writing out every block number. That is tedious, easy to get wrong, and depends on knowing how many blocks the chip has. `setProtection` should also accept `chip:first-last`, both ends included, and `chip:all`, mixed freely with single blocks. A range that runs backwards, or past the chip's last block, should be refused with a message saying which. Existing lists must keep working, other bad items keep today's message, and a bad list must still change nothing.

`setProtection` splits its list at commas and expects each item to be a chip number, a colon and a block number. Every item becomes one `FlashChip*` and `int` pair in `targets`, and the pairs are applied in a loop at the end. One item can therefore describe one block and no more.

That is awkward because protection usually concerns stretches of blocks. `PresetOptions` carries `protect` and `unprotect` strings that are applied on top of a preset, and the official presets protect everything outside the save blocks. Opening up such a chip for a flashing run means listing each of its blocks by number. On a chip with 35 blocks that is 35 items, and a forgotten one leaves a protected block behind without any error.

The obvious spelling for a stretch is refused today. For `0:30-33`, `parseNumber` gets `30-33` as the block part, sees five characters where it allows at most three, and returns false. `parsed` is then false, `target` is null, and the caller gets `bad block '0:30-33': expected chip:block of a chip on the cartridge`. For `0:all` the length passes, but the `std::isdigit` test fails on the letters, and the same message comes back.

I want two more forms after the colon: `first-last` with both ends included, and the word `all`. A range covers neighbouring blocks. The word covers the case where the person writing the list does not want to know the block count, which differs with the size of the chip. I choose a word over an open-ended range such as `30-`, because a missing number looks more like a typing slip and should stay an error.

I keep the change inside the list syntax. A separate function to protect a whole chip would need a declaration elsewhere, and it would not help anyone who passes a string through the preset options. Extending the syntax reaches those callers with the signature unchanged.

Expanding a range into single pairs while parsing would also work, but I prefer to store what the item says. A small `BlockRange` holds the chip and the first and last block, a single block is simply a range whose ends are equal, and `all` is 0 to `blockCount() - 1`. The final loop then treats the three forms alike and calls `setProtected` for each block from `first` to `last`.

The promise that a bad list leaves the map as it was has to survive. It does, because parsing only fills a vector of ranges, and `setProtected` is called after the loop over the items has finished. With `0:all,0:99`, the first item is parsed and stored, the second is refused, and the function returns before any block of chip 0 is touched.

The order of the checks inside one item matters too. `chip(c)` indexes its array unchecked, so the comparison with `kPositions` must still come first, and the result must still be tested for null because a position can be empty. The block part can only be read after that, since `all` needs the block count of a chip that exists. This moves the checks into a helper that reads one item and returns the text of the problem, or an empty string if the item is good.

Negative numbers need care now that the dash has a meaning. `0:-1` is refused today by the digit test. Under the new rules the dash is at index 0 of the block part, so the text before it is empty, `parseNumber` refuses that, and the caller gets the same message as before. `0:5-` fails in the same way on its second half. In `0:1-2-3` the second half is `2-3`, which fails the digit test.

Spaces around numbers are accepted today, and I want the same tolerance in the new forms. `parseNumber` already cuts the spaces off, so I take that step out as `trimmed` and use it for the word `all` as well. `0: 30 - 33 ` then means the same as `0:30-33`. An all-space text now arrives at `parseNumber` as an empty string, so it needs an explicit `empty()` test. Without that test `std::all_of` would be true for no characters and `std::stoi` would throw.

For errors I separate old mistakes from new ones. An item that is malformed, names no chip, or gives a single block the chip does not have keeps its present text exactly, since callers or tests may compare it. A well-formed range deserves more, because the general text would not explain why `0:9-5` is wrong. It gets `bad block range '0:9-5': the first block comes after the last`. On a chip with 35 blocks, `0:30-40` gets a message that the chip has only blocks 0 to 34.

To choose between the two texts for a block past the end, I look for a dash in the item rather than compare `first` with `last`. The chip part has already been parsed as digits and spaces, so a dash can only come from a range. This way `0:40-40` is reported as a range too, even though its ends are equal. Swapping the ends of a backwards range silently would be friendlier at first sight, but it would hide a mistyped number, so I refuse it.

With the new lines, `0:30-33` on a chip with 35 blocks yields `first` 30 and `last` 33, and four blocks are set. `0:32` yields 32 for both ends, and one block is set, as today. Overlapping items such as `0:all,0:5` are harmless, because a call carries a single `isProtected` value and setting a block to it twice changes nothing. An empty list still has no items and succeeds.

A test should pin down that `0:30-33` sets exactly blocks 30 to 33 and leaves 29 and 34 alone, that `0:all` reaches both block 0 and the last block, and that a mixed list works with spaces. It should also check the two range messages, the unchanged message for `0:-1`, and that a valid range followed by a bad item changes no block. An existing test already puts `0:5,` in front of bad items and expects false. It should keep passing as long as none of those items is one of the two new forms, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Routes bus cycles to the flash chip at the selected position, and treats the chips laid end to
  * end as one ROM image for loading and dumping. Each chip placed here is given the cartridge's
- * clock, so their busy times share one time line. Protection lists are parsed here too, and
- * applied to the chips only once every item has proved valid.
+ * clock, so their busy times share one time line. Protection lists are parsed here too: an item
+ * names one block, a range of blocks or a whole chip, and the list is applied to the chips only
+ * once every item has proved valid.
  */
 #include "sim/cartridge.h"
 
@@ -112,44 +113,96 @@
 
 namespace {
 
+// What one item of a protection list names: the blocks `first` to `last` of `chip`, both included.
+// A single block has the same number in both.
+struct BlockRange {
+  FlashChip* chip = nullptr;
+  int first = 0;
+  int last = 0;
+};
+
+// The text without the spaces around it; a text of nothing but spaces gives an empty string.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Accepts one to three digits with spaces around them: " 32 " gives 32, while "-1", "1 2" and
 // "1000" are refused. The limit also keeps std::stoi from overflowing. *value is set only on
 // success.
 bool parseNumber(const std::string& text, int* value) {
-  std::size_t first = text.find_first_not_of(' ');
-  std::size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return false;
-  const std::string digits = text.substr(first, last - first + 1);
-  if (digits.size() > 3 ||
+  const std::string digits = trimmed(text);
+  if (digits.empty() || digits.size() > 3 ||
       !std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch); }))
     return false;
   *value = std::stoi(digits);
   return true;
 }
 
+// Reads the part of an item after the colon: "32" is one block, "30-33" is four, and "all" is
+// every block of a chip that has `blockCount` of them. Numbers are not compared with the chip or
+// with each other here. On failure *first and *last hold nothing useful.
+bool parseBlocks(const std::string& text, int blockCount, int* first, int* last) {
+  if (trimmed(text) == "all") {
+    *first = 0;
+    *last = blockCount - 1;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parseNumber(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // "-1" and "5-" leave one side empty, and "1-2-3" leaves a dash in the second: parseNumber
+  // refuses them all.
+  return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
+}
+
+// Reads one item of a protection list into *range. Returns what is wrong with the item, or an
+// empty string if it is good.
+std::string parseItem(Cartridge& cart, const std::string& item, BlockRange* range) {
+  const std::string bad =
+      "bad block '" + item + "': expected chip:block of a chip on the cartridge";
+  const std::size_t colon = item.find(':');
+  int c = -1;
+  if (colon == std::string::npos || !parseNumber(item.substr(0, colon), &c)) return bad;
+  // The range test comes before chip(c), which indexes the array unchecked. A number in range
+  // may still name an empty position, which gives null and is refused like a bad item.
+  range->chip = c < Cartridge::kPositions ? cart.chip(c) : nullptr;
+  if (!range->chip) return bad;
+  const int count = range->chip->blockCount();
+  if (!parseBlocks(item.substr(colon + 1), count, &range->first, &range->last)) return bad;
+  if (range->first > range->last)
+    return "bad block range '" + item + "': the first block comes after the last";
+  if (range->last < count) return "";
+  // The chip number holds no dash, so a dash in the item means that a range was asked for.
+  if (item.find('-') == std::string::npos) return bad;
+  return "bad block range '" + item + "': the chip has only blocks 0 to " +
+         std::to_string(count - 1);
+}
+
 }  // namespace
 
+// Items are chip:block, chip:first-last or chip:all, separated by commas: "0:32-33,1:30-31" names
+// the save blocks of official-2x16m. Naming a block more than once does no harm.
 bool Cartridge::setProtection(const std::string& list, bool isProtected, std::string* error) {
   // Checked in full before anything changes, so a bad list leaves the map as it was.
-  std::vector<std::pair<FlashChip*, int>> targets;
+  std::vector<BlockRange> ranges;
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
-    const std::size_t colon = item.find(':');
-    int c = -1, b = -1;
-    const bool parsed = colon != std::string::npos && parseNumber(item.substr(0, colon), &c) &&
-                        parseNumber(item.substr(colon + 1), &b);
-    // The range test comes before chip(c), which indexes the array unchecked. A number in range
-    // may still name an empty position, which gives null and is refused like a bad item.
-    FlashChip* target = parsed && c < kPositions ? chip(c) : nullptr;
-    if (!target || b >= target->blockCount()) {
-      if (error)
-        *error = "bad block '" + item + "': expected chip:block of a chip on the cartridge";
+    BlockRange range;
+    const std::string problem = parseItem(*this, item, &range);
+    if (!problem.empty()) {
+      if (error) *error = problem;
       return false;
     }
-    targets.emplace_back(target, b);
-  }
-  for (const auto& t : targets) t.first->setProtected(t.second, isProtected);
+    ranges.push_back(range);
+  }
+  for (const BlockRange& r : ranges)
+    for (int b = r.first; b <= r.last; ++b) r.chip->setProtected(b, isProtected);
   return true;
 }
 
